The death popup test spells out the scene name of a loss line again at each lookup, and after closing it looks at the IRON line alone, so another kind's line left on screen goes unnoticed. The naming rule should be stated once in the test code, and the check after closing should cover the line of every inventory entry. The existing checks must stay as strict.

The loop in the death popup test builds the object name "Death Popup Loss " plus the kind three times: once for the line itself, once for its " Icon" child and once for its " Amount" child. The check after closing then writes the same name a fourth time, as the literal "Death Popup Loss IRON". If the scene's naming changes, all four places have to follow. The hard-coded literal also explains why the last check is so narrow: the names built in the loop go out of scope with it, so only one kind is looked up afterwards.

That narrowness is a real gap. The loop switches on a line for each of the 7 entries, but the end of the test confirms only that the IRON line is off again. DeathPopup documents that every close hides all loss lines, so the next death shows only the kinds it sets. A popup that cleared just its first line would break that promise and still pass here.

I put the rule into a small function, LossLineName, which takes a ResourceType and returns the line's name. It sits beside the asset path constant because it needs nothing from the fixture. Both the loop and the closing check call it. I considered collecting the names in a vector during the loop and reading them back at the end. That would also remove the literal, but the closing check would then depend on what the loop happened to store, and the rule would still be buried in the test body. Taking the type rather than a string keeps the ToString conversion for line names inside the function. The loop still converts the type once itself, because the sprite name "Icon_" plus the kind follows a different rule.

For entry 0, IRON, the present lines look up "Death Popup Loss IRON" and expect the text "0.5"; the new lines look up the same object and expect the same text. For entry 1, NICKEL, both look up "Death Popup Loss NICKEL" and expect "1.5". The difference comes after closing. If the NICKEL line stayed active, the present check would ask only about IRON and pass, while the new loop asks about NICKEL too and fails, with "Death Popup Loss NICKEL" in the message. The active check inside the loop now also prints the full line name instead of the bare kind, which names the object to look for in the scene.

The closing loop walks the same entries reference as the first one, and the assertion that there are 7 entries still guards both against a short inventory. Closing should not rebuild the inventory, and even if it did, the reference to the vector would stay valid and the types would be read afresh. The revival count and the check that the popup itself is inactive keep their place before the line checks, so a popup that does not close at all is still reported first. No production code has to change for this.

@@ -29,6 +29,13 @@
 // scene written for them.
 const std::filesystem::path ASSETS = STARWRECK_ASSET_DIR;
 
+// The name the scene gives the death popup's loss line of a kind: "Death Popup Loss IRON" for IRON.
+// The line's children carry the same name followed by " Icon" and " Amount".
+std::string LossLineName(ResourceType kind)
+{
+    return "Death Popup Loss " + std::string(ToString(kind));
+}
+
 class ShippedPresentationTest : public testing::Test
 {
   protected:
@@ -58,16 +65,16 @@
     ASSERT_EQ(entries.size(), 7u);
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        // The type's name is the link between data and scene: for IRON the loop looks for "Death
-        // Popup Loss IRON", its " Icon" and " Amount" children by name, and the sprite
-        // "Icon_IRON".
-        const std::string kind(ToString(entries[i]->Type()));
+        // The type's name is the link between data and scene: it names the line, the line's
+        // children and the sprite, "Icon_IRON" for IRON.
+        const ResourceType kind = entries[i]->Type();
+        const std::string line = LossLineName(kind);
         // Each line gets its own amount, entry 3 showing "3.5", so two lines wired in the wrong
         // order would show each other's number.
         popup.SetLossText(static_cast<int>(i), static_cast<float>(i) + 0.5f);
-        EXPECT_TRUE(Object("Death Popup Loss " + kind).ActiveSelf()) << kind;
-        EXPECT_EQ(Get<Image>("Death Popup Loss " + kind + " Icon").sprite.Name(), "Icon_" + kind);
-        EXPECT_EQ(Get<TextLabel>("Death Popup Loss " + kind + " Amount").Text(), std::to_string(i) + ".5");
+        EXPECT_TRUE(Object(line).ActiveSelf()) << line;
+        EXPECT_EQ(Get<Image>(line + " Icon").sprite.Name(), "Icon_" + std::string(ToString(kind)));
+        EXPECT_EQ(Get<TextLabel>(line + " Amount").Text(), std::to_string(i) + ".5");
     }
 
     int revivals = 0;
@@ -83,7 +90,12 @@
     Click("Death Popup Close Button");
     EXPECT_EQ(revivals, 1);
     EXPECT_FALSE(Object("Death Popup").ActiveSelf());
-    EXPECT_FALSE(Object("Death Popup Loss IRON").ActiveSelf());
+    // The loop above switched every line on, so each has to be off again for the next death.
+    for (const auto& entry : entries)
+    {
+        const std::string line = LossLineName(entry->Type());
+        EXPECT_FALSE(Object(line).ActiveSelf()) << line;
+    }
 }
 
 TEST_F(ShippedPresentationTest, TheTutorialPopupOpensEachPanelAloneAndItsButtonClosesIt)
